FromFloat and FromDouble each carry their own full copy of the conversion from binary floating point to Decimal. The two copies differ in little more than the number of significant digits, seven against fifteen, yet they have already drifted in how they scale large values, and only the float copy explains its steps. Any correction to rounding or range handling has to be made twice, and amounts that must agree digit for digit depend on nobody forgetting one side. Please have both conversions follow one procedure. Results, including kept trailing zeros, and overflow errors must stay exactly as they are.

FromFloat and FromDouble do the same work in the same order. Each one reads the binary exponent and returns zero or throws for values out of range. It then scales the value to an integer with a fixed number of digits, rounds half to even, and takes trailing decimal zeros off. The float version keeps seven digits and the double version fifteen. Nearly every other difference follows from that count or from the width of the input type.

The duplication has a cost that shows in the code. For negative powers, FromFloat multiplies by kPow10u64[0], which is just one, and then loops in steps of at most nine digits, while FromDouble takes a single entry from the same table. FromDouble also has a strip step for eight zeros that FromFloat lacks. A reader has to work out for each such difference whether it is deliberate, and the explanatory comments stand only on the float side.

This matters because these results feed prices and rewards. The building and village controllers convert float factors with FromFloat before multiplying amounts, and the conversions are meant to match the .NET ones digit for digit. A rounding correction made in one copy and forgotten in the other would not fail to compile; it would only produce slightly different amounts.

I want one file-local function, FromBinary, that takes a double and the number of significant digits. FromFloat then calls it with 7 and FromDouble with 15. Every float converts to double exactly, so no information is lost on the way in, and the old float code already did its scaling in a double variable named dbl.

A template over the input type would be the other obvious way. It would need the exponent shift, mask and bias for each type, and probably a mantissa type as well, all to describe values that a double already holds. Passing a digit count is simpler and leaves a single instance of the algorithm to read. It also leaves FloatBits without a use, so that helper goes.

The exponent check needs care, because a widened float has a different exponent field. For normal floats the result is the same: 0.1f has field 123 as a float, and 123 - 126 is -3, while as a double it has field 1019, and 1019 - 1022 is also -3. Infinity and NaN give 129 today and 1025 after widening, and both are above 96, so they still end in ThrowOverflow.

Among finite floats, subnormals and zero are the only cases where exp really changes. As floats they all have field 0 and therefore exp -126. Widened, they become normal doubles with exp between -148 and -126. A float zero goes from -126 to -1022. All of these lie below -94, so each still returns a plain Decimal().

The thresholds can come from kDoublePow10. The float code compares dbl with 1e7 and 1e6, and the double code with 1e15 and 1e14. These are the table entries at digits and digits - 1, written there as the same double literals, so the comparisons cannot change. The estimate for power becomes digits - 1 minus the same shifted product, which gives 6 and 14 as the starting points.

The integer step moves to 64 bits for both. A float scaled to about seven digits fits int32_t and so also int64_t, and the conversion truncates the same way in either type. Subtracting the integer part from dbl leaves the same fraction, so the half-to-even test that follows sees the same input.

For negative powers I keep the stepping loop instead of the direct table lookup. With exp at its limit of 96, the shifted product is 28, so seven digits can reach a power of -22. The 64-bit table ends at ten to the nineteenth, so indexing it would read past the end for large floats. Fifteen digits go no lower than -14, and there the loop yields the same exact integer as the lookup. The product is around 10^29 at most, well within u128, and the kMax96 check that follows still decides overflow.

Zero stripping is where a careless merge would change results. The limit is min(power, 6) for floats and min(power, 14) for doubles, which is min(power, digits - 1) in both cases. The eight-zero step from FromDouble goes first, and it requires lmax to be at least 8, so it can never run for a float. The smaller steps after it stay as they are.

Take 0.0001f, which is slightly below 0.0001. Its exp is -13, so power starts at 10 and dbl is about 999999.97. That is below 1e6, so it is multiplied by ten once more at power 11, and rounding gives 10000000. With lmax at 6, four zeros and then two zeros go, leaving 10 at scale 5, or 0.00010. The present lines give this and the shared function gives it too. Removing every zero would give 0.0001, a different scale, which is why I leave the limit alone even though it looks like an oversight.

For doubles, 0.1 + 0.2 is held as 0.30000000000000004. Its exp is -1, so power is 15 and the rounded integer is 300000000000000. The limit is 14, and the steps take off eight, four and two zeros, leaving 3 at scale 1. That is 0.3 before and after, and the comment at FromDouble keeps this example because it shows why fifteen digits are enough.

Tests should compare mantissa, scale and sign, since value equality would miss a lost trailing zero. I would pin 0.1f, 0.0001f, a subnormal float, a negative value, a float large enough to need more than nineteen powers of ten, and infinity and NaN for both types. The existing expectation that 1.0 / 3.0 converts to 0.333333333333333 still follows, because the fifteen-digit path keeps its scaling and rounding. The public signatures do not change, so callers need no adjustment.

@@ -233,7 +233,6 @@
   return n;
 }
 
-uint32_t FloatBits(float f) { return std::bit_cast<uint32_t>(f); }
 uint64_t DoubleBits(double d) { return std::bit_cast<uint64_t>(d); }
 
 bool IsWhite(char c) { return c == 0x20 || (c >= 0x09 && c <= 0x0D); }
@@ -393,80 +392,15 @@
   return 0;
 }
 
-}  // namespace
-
-// Keeps seven significant digits: scales the value to a seven-digit integer, rounds half to even,
-// then removes trailing decimal zeros. 0.1f becomes 1000000 at scale 7 and ends as 1 at scale 1,
-// which drops the binary noise behind 0.1.
-Decimal Decimal::FromFloat(float input) {
-  uint32_t bits = FloatBits(input);
+// The conversion behind FromFloat and FromDouble; a float widens to double exactly. Keeps `digits`
+// significant digits: scales the value to an integer of that length, rounds half to even, then
+// removes trailing decimal zeros. With seven digits 0.1f becomes 1000000 at scale 7 and ends as 1
+// at scale 1, which drops the binary noise behind 0.1.
+Decimal FromBinary(double input, int digits) {
+  uint64_t bits = DoubleBits(input);
   // The magnitude lies below 2^exp and at or above half of that. Anything under 2^-95 is less than
   // half of the last decimal place and gives zero; 2^96 and above throws, as do infinity and NaN,
   // whose exponent field is the highest.
-  int exp = int((bits >> 23) & 0xFF) - 126;
-  if (exp < -94) return Decimal();
-  if (exp > 96) ThrowOverflow();
-  bool negative = false;
-  if (input < 0) {
-    input = -input;
-    negative = true;
-  }
-  double dbl = input;
-  int power = 6 - ((exp * 19728) >> 16);  // digits above the 7th, from log10(2) ~ 19728/2^16
-  if (power >= 0) {
-    if (power > MaxScale) power = MaxScale;
-    dbl *= kDoublePow10[power];
-  } else {
-    // The digit count is an estimate. At power -1 a value still below 1e7 already has no more than
-    // seven integer digits, so dividing would lose one.
-    if (power != -1 || dbl >= 1e7)
-      dbl /= kDoublePow10[-power];
-    else
-      power = 0;
-  }
-  // Here the estimate came out one digit short, so one more decimal is taken in.
-  if (dbl < 1e6 && power < MaxScale) {
-    dbl *= 10;
-    power++;
-  }
-  uint32_t mant = uint32_t(int32_t(dbl));
-  dbl -= int32_t(mant);
-  if (dbl > 0.5 || (dbl == 0.5 && (mant & 1) != 0)) mant++;
-  if (mant == 0) return Decimal();
-  if (power < 0) {
-    u128 v = u128(mant) * kPow10u64[0];
-    int p = -power;
-    while (p > 0) {
-      int k = std::min(p, 9);
-      v *= kPow10[k];
-      p -= k;
-    }
-    if (v > kMax96) ThrowOverflow();
-    return Make(v, negative, 0);
-  }
-  // Only zeros behind the decimal point may go, and a seven-digit integer has at most six.
-  int lmax = std::min(power, 6);
-  if ((mant & 0xF) == 0 && lmax >= 4 && mant % 10000 == 0) {
-    mant /= 10000;
-    power -= 4;
-    lmax -= 4;
-  }
-  if ((mant & 3) == 0 && lmax >= 2 && mant % 100 == 0) {
-    mant /= 100;
-    power -= 2;
-    lmax -= 2;
-  }
-  if ((mant & 1) == 0 && lmax >= 1 && mant % 10 == 0) {
-    mant /= 10;
-    power--;
-  }
-  return Make(mant, negative, power);
-}
-
-// The same procedure as FromFloat with fifteen significant digits: 0.1 + 0.2, held as
-// 0.30000000000000004, is scaled to 300000000000000 at scale 15 and comes out as 0.3.
-Decimal Decimal::FromDouble(double input) {
-  uint64_t bits = DoubleBits(input);
   int exp = int((bits >> 52) & 0x7FF) - 1022;
   if (exp < -94) return Decimal();
   if (exp > 96) ThrowOverflow();
@@ -476,17 +410,21 @@
     negative = true;
   }
   double dbl = input;
-  int power = 14 - ((exp * 19728) >> 16);  // digits above the 15th
+  // The power of ten that leaves `digits` integer digits, from log10(2) ~ 19728/2^16.
+  int power = digits - 1 - ((exp * 19728) >> 16);
   if (power >= 0) {
-    if (power > MaxScale) power = MaxScale;
+    if (power > Decimal::MaxScale) power = Decimal::MaxScale;
     dbl *= kDoublePow10[power];
   } else {
-    if (power != -1 || dbl >= 1e15)
+    // The digit count is an estimate. At power -1 a value still below 10^digits already has no more
+    // than `digits` integer digits, so dividing would lose one.
+    if (power != -1 || dbl >= kDoublePow10[digits])
       dbl /= kDoublePow10[-power];
     else
       power = 0;
   }
-  if (dbl < 1e14 && power < MaxScale) {
+  // Here the estimate came out one digit short, so one more decimal is taken in.
+  if (dbl < kDoublePow10[digits - 1] && power < Decimal::MaxScale) {
     dbl *= 10;
     power++;
   }
@@ -495,11 +433,20 @@
   if (dbl > 0.5 || (dbl == 0.5 && (mant & 1) != 0)) mant++;
   if (mant == 0) return Decimal();
   if (power < 0) {
-    u128 v = u128(mant) * kPow10u64[-power];
+    // In steps, because seven digits can need 10^22, which is past the 64-bit power table.
+    u128 v = mant;
+    int p = -power;
+    while (p > 0) {
+      int k = std::min(p, 9);
+      v *= kPow10[k];
+      p -= k;
+    }
     if (v > kMax96) ThrowOverflow();
     return Make(v, negative, 0);
   }
-  int lmax = std::min(power, 14);
+  // Only zeros behind the decimal point may go, and at most digits - 1 of them. A value rounded up
+  // to 10^digits has one more, which stays: 0.0001f gives 0.00010, as in .NET.
+  int lmax = std::min(power, digits - 1);
   if ((mant & 0xFF) == 0 && lmax >= 8 && mant % 100000000ull == 0) {
     mant /= 100000000ull;
     power -= 8;
@@ -521,6 +468,14 @@
   }
   return Make(mant, negative, power);
 }
+
+}  // namespace
+
+Decimal Decimal::FromFloat(float input) { return FromBinary(input, 7); }
+
+// Fifteen significant digits: 0.1 + 0.2, held as 0.30000000000000004, is scaled to 300000000000000
+// at scale 15 and comes out as 0.3.
+Decimal Decimal::FromDouble(double input) { return FromBinary(input, 15); }
 
 Decimal Decimal::Parse(std::string_view text) {
   Decimal d;
